The context tests for trace updates tell only context kind 9 apart from the rest. A kind 3 trace that is read in any other kind except 9 still gives the numbers the tests expect, and the real quantity Q looks the same in every context. Make the numbers of S and Q show which kind they were read in. Also cover real quantities, one trace whose two components differ in context, a point set with a context of its own, point-by-point traces of two kinds, and an update that the extractor refuses, so that a lost context cannot pass unnoticed.

These tests exist to catch a sim value that is read in the wrong context, and they do so through numbers. `FactorOf` returns 10.0 when the kind is 9 and 1.0 for every other kind. That makes kind 9 visible and leaves all other kinds identical to each other, which is the core of the problem.

The consequence shows in the kind 3 expectations. A trace from `AddTraceIn(3)` plots `re(S)*x` with a stored `re(S)` equal to x, so today it gives 1, 4, 9. If the update lost the component's context and read S in kind 5 instead, the factor would still be 1.0 and the numbers would still be 1, 4, 9. The check only proves that the trace was not read in kind 9.

The smallest repair I see is to make the factor one more than the kind. Kind 9 keeps its factor of ten, so the kind 9 expectations of 10, 40, 90 stay as they are. Kind 3 gets a factor of four, and the same trace now gives 4, 16, 36. Kind 5 would give 6, 24, 54, so any mix-up among these three kinds changes the result.

I considered recording the kind of each value that is asked for and comparing a list of kinds. That would tie the tests to how often and in which order the update reads its columns, which is not what they are about. The numbers in a trace are what a user of the report gets, and a distinct factor per kind makes them sufficient evidence.

The second gap is the real quantity. `ContextExtractor` overrides the complex overload of `GetSimValueColumn` and merely brings in the base overloads with a using-declaration, so Q comes through unscaled whatever its context. I override the real overload in the same way, scaling the column in place and passing on whether it was found. With both overloads overridden, the using-declaration for that name has no purpose any more and goes away.

Q is 100*x plus the frequency in units of 1e9, so at 2e9 the stored values are 102, 202 and 302. `Q*x` is therefore 102, 404, 906 under the present extractor in kind 3 and in kind 9 alike. With the new factor it is 408, 1616, 3624 in kind 3 and 1020, 4040, 9060 in kind 9. All of these are whole numbers that a double holds exactly, so exact comparison stays appropriate. I put a complex kind 9 trace between the two real ones, so that a context carried over from a neighbour would show.

The third case is one trace with two contexts. In `AddTraceIn` the abscissa is always plain `x`, which is no quantity, so its kind 3 never influences a number. A trace with `re(S)` in kind 3 as abscissa and `re(S)*x` in kind 9 as ordinate should give 4, 8, 12 over x and 10, 40, 90 over y. If one component's context served both, one of the two lists would be wrong.

The fourth case concerns the point set. The fixture's `AddSet` passes a null context, so no trace here lives in a set whose context was chosen. I create a second set in kind 5 through `CreateSolutionPointSet` and list it with the manager, as `AddSet` does. Its traces in kinds 9 and 3 must give their own numbers, and 6, 24, 54 would mean that the set's context had replaced theirs. A kind 3 trace in `m_set` is updated along with them, so the case also covers two sets in one central update.

In that new case I check only the traces, not the context in which the set's data is loaded. The single-set test already compares the recorded load contexts with those of `m_set`. Extending that claim to a central update of several sets would need a look at how the manager shares loads, and this work does not depend on it.

Point-by-point evaluation takes `GetComplexValue`, which uses the same factor. At present the test has a single `OwnTrace` in kind 9, giving 10, 20, 30. A second one in kind 3 now sits beside it. Its value is 1+2i times four, so the real part is 4 and the trace gives 4, 8, 12. Under the old factor it would have given 1, 2, 3, which any kind but 9 would also produce.

The last existing test sets the extractor to kind 5 and checks that this context is back after three ways of updating. It never looks at the trace, although this is exactly the situation in which the extractor's context could leak into it. I keep the three context checks and add a check for 10, 40, 90 after each call. These should hold, because the stored data does not change between the calls.

A refused update also deserves a case. `SolutionPointSet` documents that `UpdateData` returns false and changes nothing when the extractor refuses, and the base extractor already has `refusesUpdates` for that. After one good update I set the context to kind 5, switch refusal on and expect false, the kind 5 context still in place and the trace still at 10, 40, 90.

For the helpers, `AddTraceIn` keeps its signature and its meaning, and delegates to a new `AddTraceTo` that also takes the set and the text. A small `AddOwnTraceIn` does the same job for `OwnTrace`, including the release of the components to the trace. This keeps the new tests short without repeating how components are made and handed over.

The comments that describe the factor have to follow, because they speak of kind 9 as the only special one, and the head comment says that every trace plots `re(S)*x` over x. No product code changes, so a failure in one of the sharpened checks would point to a context that is really lost. The expectations that move are those of kind 3, from 1, 4, 9 to 4, 16, 36, and they become stricter, since kinds 3, 5 and 9 no longer share any result.

@@ -1,9 +1,11 @@
 /*
  * Checks that sim values keep the context of the trace component they were read for through full
  * updates, cache hits, single-set updates and point-by-point traces, and that the extractor's own
- * context comes back afterwards. The fixture swaps in an extractor that scales S by ten in context
- * kind 9, so each trace's numbers show which context was used. Every trace plots re(S)*x over x. x
- * is swept at 1, 2 and 3 at the single frequency 2e9, while also being defined by the text y/2.
+ * context comes back afterwards. The fixture swaps in an extractor that scales S and Q by one more
+ * than the kind of the context, so each trace's numbers show which kind was used: kind 9 gives ten
+ * times the stored numbers, kind 3 four times. Most traces plot re(S)*x over x; some plot Q*x, and
+ * one has re(S) as its abscissa. x is swept at 1, 2 and 3 at the single frequency 2e9, while also
+ * being defined by the text y/2.
  */
 #include "tests/solutionmanager/extraction/UpdateFixture.h"
 
@@ -11,17 +13,23 @@
 
 namespace {
 
-// Only the kind varies between the contexts the tests build, and ContextExtractor scales only kind
-// 9.
+// Only the kind varies between the contexts the tests build, and ContextExtractor scales each kind
+// by a factor of its own.
 SimValueContext ContextOf(int kind) { return SimValueContext(kind, rep::CalculationType{}, 2, 0, 1, 1, 0, 0); }
 
-/// In context 9 each number is ten times what it is elsewhere.
+/// Each number is the stored one times one more than the kind of the context, so no two kinds agree.
 class ContextExtractor : public support::ColumnExtractor {
 public:
   using ColumnExtractor::ColumnExtractor;
-  using ColumnExtractor::GetSimValueColumn;
+  // The real Q: at x=2 it is 202 as stored, 808 in kind 3 and 2020 in kind 9.
+  bool GetSimValueColumn(SimValue const & value, std::vector<double> & numbers) const override {
+    bool const isThere = ColumnExtractor::GetSimValueColumn(value, numbers);
+    for (double & number : numbers)
+      number *= FactorOf(value);
+    return isThere;
+  }
   // Takes the base column and scales it in place by the factor of the asked value's context, so S
-  // at x=2 is 2+2i in most kinds and 20+20i in kind 9; whether the column was found is passed on
+  // at x=2 is 8+8i in kind 3 and 20+20i in kind 9; whether the column was found is passed on
   // unchanged.
   bool GetSimValueColumn(SimValue const & value, std::vector<AComplex<double>> & numbers) const override {
     bool const isThere = ColumnExtractor::GetSimValueColumn(value, numbers);
@@ -31,8 +39,8 @@
   }
   /// As S at x=1 and F=2e9.
   AComplex<double> GetComplexValue(ValueBase const & value) override {
-    // Used where values are taken point by point rather than by column: every point gets 1+2i, or
-    // 10+20i in kind 9, whatever the variation.
+    // Used where values are taken point by point rather than by column: every point gets 1+2i times
+    // the factor, so 4+8i in kind 3 and 10+20i in kind 9, whatever the variation.
     return std::complex<double>(1, 2) * FactorOf(dynamic_cast<SimValue const &>(value));
   }
   bool LoadSolvedData(VariableValues const & first, VariableValues const & second,
@@ -56,8 +64,8 @@
   std::vector<SimValueContext> contextsOfLoads;
 
 private:
-  // Ten for kind 9, one for every other kind.
-  static double FactorOf(SimValue const & value) { return value.GetSimValueContext().GetKind() == 9 ? 10.0 : 1.0; }
+  // Four for kind 3, six for kind 5, ten for kind 9.
+  static double FactorOf(SimValue const & value) { return 1.0 + value.GetSimValueContext().GetKind(); }
 };
 
 /// Evaluated point by point.
@@ -94,11 +102,21 @@
     m_extractor->SetSimValueContext(nullptr);
     return component;
   }
+  Trace & AddTraceTo(SolutionPointSet & set, int kind, wchar_t const * text) {
+    // The kind is that of the y component; the x component is always made in kind 3.
+    std::unique_ptr<TraceComponent> const y = Component(text, kind);
+    return *m_extractor->CreateTrace2D(&set, Component(L"x", 3).get(), y.get(), false);
+  }
   Trace & AddTraceIn(int kind) {
-    // re(S) is x, so y is x*x: 1, 4, 9 in most kinds and 10, 40, 90 in kind 9; the x component is
-    // made in kind 3 for every trace.
-    std::unique_ptr<TraceComponent> const y = Component(L"re(S)*x", kind);
-    return *m_extractor->CreateTrace2D(m_set, Component(L"x", 3).get(), y.get(), false);
+    // The stored re(S) is x, so y is x*x times the factor: 4, 16, 36 in kind 3 and 10, 40, 90 in
+    // kind 9.
+    return AddTraceTo(*m_set, kind, L"re(S)*x");
+  }
+  Trace & AddOwnTraceIn(int kind) {
+    // The trace takes over the released components, and the set the trace.
+    auto * const trace = new OwnTrace(*m_set, Component(L"x", 3).release(), Component(L"re(S)*x", kind).release());
+    m_set->AddTraceToList(trace);
+    return *trace;
   }
 
   // Same object as m_extractor, kept with its own type for the counters it adds.
@@ -117,10 +135,46 @@
   // Taken after the traces are made, so only sim values made during the update could raise it.
   int const made = m_contexts->made;
   Update();
-  EXPECT_EQ(Y(ofSet), (Numbers{1, 4, 9}));
+  EXPECT_EQ(Y(ofSet), (Numbers{4, 16, 36}));
   EXPECT_EQ(Y(other), (Numbers{10, 40, 90}));
-  EXPECT_EQ(Y(another), (Numbers{1, 4, 9}));
+  EXPECT_EQ(Y(another), (Numbers{4, 16, 36}));
   EXPECT_EQ(m_contexts->made, made) << "no sim value of a context that nobody chose";
+}
+
+TEST_F(UpdateContextsTest, RealQuantitiesKeepTheirComponentsContextAsComplexOnesDo) {
+  // The stored Q is 100*x+2, so Q*x is 102, 404, 906 before the factor.
+  Trace & first = AddTraceTo(*m_set, 3, L"Q*x");
+  Trace & ofComplex = AddTraceIn(9);
+  Trace & last = AddTraceTo(*m_set, 9, L"Q*x");
+  Update();
+  EXPECT_EQ(Y(first), (Numbers{408, 1616, 3624}));
+  EXPECT_EQ(Y(ofComplex), (Numbers{10, 40, 90}));
+  EXPECT_EQ(Y(last), (Numbers{1020, 4040, 9060}));
+}
+
+TEST_F(UpdateContextsTest, TheTwoComponentsOfOneTraceKeepEachItsOwn) {
+  // Both read S, so a context shared by the two would spoil one of the lists.
+  std::unique_ptr<TraceComponent> const x = Component(L"re(S)", 3);
+  std::unique_ptr<TraceComponent> const y = Component(L"re(S)*x", 9);
+  Trace & trace = *m_extractor->CreateTrace2D(m_set, x.get(), y.get(), false);
+  Update();
+  EXPECT_EQ(X(trace), (Numbers{4, 8, 12}));
+  EXPECT_EQ(Y(trace), (Numbers{10, 40, 90}));
+}
+
+TEST_F(UpdateContextsTest, TracesKeepThemWhateverTheContextOfTheirSet) {
+  // Read in the context of the second set, a trace would give 6, 24, 54.
+  SimValueContext const ofSet = ContextOf(5);
+  SolutionPointSet * const set =
+      m_extractor->CreateSolutionPointSet(AllOf({L"x", L"F"}), &ofSet, nullptr, false);
+  m_updates->listed.push_back(set);
+  Trace & here = AddTraceIn(3);
+  Trace & there = AddTraceTo(*set, 9, L"re(S)*x");
+  Trace & thereToo = AddTraceTo(*set, 3, L"re(S)*x");
+  Update();
+  EXPECT_EQ(Y(here), (Numbers{4, 16, 36}));
+  EXPECT_EQ(Y(there), (Numbers{10, 40, 90}));
+  EXPECT_EQ(Y(thereToo), (Numbers{4, 16, 36}));
 }
 
 TEST_F(UpdateContextsTest, WhatTheCacheServesIsOfTheComponentsContextToo) {
@@ -143,7 +197,7 @@
   // Only this set is updated, not through the manager.
   EXPECT_TRUE(m_set->UpdateData());
   EXPECT_EQ(Y(first), (Numbers{10, 40, 90}));
-  EXPECT_EQ(Y(second), (Numbers{1, 4, 9}));
+  EXPECT_EQ(Y(second), (Numbers{4, 16, 36}));
   // One load per variation x=1, 2 and 3, each in the set's own context rather than in either
   // component's kind.
   EXPECT_EQ(m_contexts->contextsOfLoads, std::vector<SimValueContext>(3, m_set->GetSimValueContext()));
@@ -151,24 +205,39 @@
 
 TEST_F(UpdateContextsTest, TracesOfClassesOfTheirOwnKeepThemPointByPoint) {
   // OwnTrace adds nothing to Trace2D, yet is evaluated point by point: y takes GetComplexValue,
-  // re(10+20i)=10 in kind 9, and times x gives 10, 20, 30; the trace takes over the released
-  // components.
-  auto * const trace = new OwnTrace(*m_set, Component(L"x", 3).release(), Component(L"re(S)*x", 9).release());
-  m_set->AddTraceToList(trace);
-  Update();
-  EXPECT_EQ(Y(*trace), (Numbers{10, 20, 30})) << "ten times x";
+  // re(10+20i)=10 in kind 9 and re(4+8i)=4 in kind 3, each times x.
+  Trace & first = AddOwnTraceIn(9);
+  Trace & second = AddOwnTraceIn(3);
+  Update();
+  EXPECT_EQ(Y(first), (Numbers{10, 20, 30})) << "ten times x";
+  EXPECT_EQ(Y(second), (Numbers{4, 8, 12})) << "four times x";
 }
 
 TEST_F(UpdateContextsTest, AfterAnUpdateTextsAreReadInTheContextOfBefore) {
-  AddTraceIn(9);
+  Trace & trace = AddTraceIn(9);
   SimValueContext const before = ContextOf(5);
   // before lives to the end of the test, so the extractor may point at it through all three calls.
+  // Were the trace read in it, y would be 6, 24, 54.
   m_extractor->SetSimValueContext(&before);
   Update();
   EXPECT_EQ(m_extractor->GetSimValueContext(), before) << "of all sets";
+  EXPECT_EQ(Y(trace), (Numbers{10, 40, 90})) << "of all sets";
   m_extractor->Update(true, nullptr);
   EXPECT_EQ(m_extractor->GetSimValueContext(), before) << "of the extractor's sets";
+  EXPECT_EQ(Y(trace), (Numbers{10, 40, 90})) << "of the extractor's sets";
   // Reloads the single variation x=2 at the solution's present version.
   EXPECT_TRUE(m_extractor->ReloadSolutionPointSetData(m_solution->GetVersionID(), L"x=2"));
   EXPECT_EQ(m_extractor->GetSimValueContext(), before) << "of the sets on a variation";
-}
+  EXPECT_EQ(Y(trace), (Numbers{10, 40, 90})) << "of the sets on a variation";
+}
+
+TEST_F(UpdateContextsTest, ARefusedUpdateLeavesTheContextAndTheNumbersOfBefore) {
+  Trace & trace = AddTraceIn(9);
+  Update();
+  SimValueContext const before = ContextOf(5);
+  m_extractor->SetSimValueContext(&before);
+  m_extractor->refusesUpdates = true;
+  EXPECT_FALSE(m_set->UpdateData());
+  EXPECT_EQ(m_extractor->GetSimValueContext(), before);
+  EXPECT_EQ(Y(trace), (Numbers{10, 40, 90}));
+}
